Building a text record and sending it to the stream is spelled out twice in the logger, once for events and once for ordinary log calls, so a change to one can miss the other. Keep this in a single place, with output unchanged.

In the text format, LogEvent and Write end the same way. Each calls AppendTextLine with the time, the host name and config.ServiceName from the settings, the caller, a level and a message, then passes the buffer to writer->Write and discards the result. Only three arguments really differ: the transaction id, the level text and the message. The host name, the service name and the decision to ignore a failed write are repeated, so a later change to any of them has to be made twice.

I put those two steps in a private static function, WriteTextLine, which takes the settings and the stream the caller already holds. It must not call Snapshot itself: a second snapshot could see a different configuration from the one that chose the format. I also considered one function that handles both formats, but the JSON paths differ too much: LogEvent copies the event and always writes at WriterLevel::kInfo, while Write checks Enabled first and builds its own event. Merging them would only move the branches elsewhere.

WriteTextLine owns its buffer, so the one in LogEvent moves into the JSON branch and the one in Write moves below the text branch. Otherwise the text path would carry a second buffer that it never fills. The caller is still worked out before the call, so the stack walk starts from the same place as now.

For an event whose LogLevel is "INFO", the present code passes an empty transaction id and "INFO" to AppendTextLine, and the new code passes the same values through WriteTextLine. For a warning logged with transaction id "t1", both versions pass "t1" and level.name. A test should pin down one text line from each route through a stream set with SetWriter, as the handler tests already set one: the event's line without a transaction id, and the ordinary call's line with it.

@@ -115,8 +115,8 @@
     const Timestamp now = Now();
     const Caller caller = CallerOf(where, 0, *settings);
     entity::Resource resource = ResourceFor(&ctx, {});
-    Buffer out;
     if (settings->config.LogFormat == kJSONFormat) {
+      Buffer out;
       // The JSON record gets the time of this call and a trimmed level; the caller's event is
       // const and stays untouched.
       entity::Event copy = event;
@@ -132,9 +132,7 @@
     const entity::LogContent content{event, std::move(resource)};
     auto encoded = EncodeLogContent(content);
     const std::string message = encoded ? *std::move(encoded) : DescribeLogContent(content);
-    AppendTextLine(out, now, settings->hostName, settings->config.ServiceName, {}, caller,
-                   event.LogLevel, message);
-    (void)writer->Write({out.data(), out.size()});
+    WriteTextLine(*settings, *writer, now, {}, caller, event.LogLevel, message);
   }
 
   logger::LogLevel LogLevel() const override {
@@ -172,15 +170,13 @@
     auto [settings, writer] = Snapshot();
     const Timestamp now = Now();
     const Caller caller = CallerOf(where, call.depth, *settings);
-    Buffer out;
     // A text line carries only the call's transaction id, which is empty for the calls that take a
     // context; attachments are not written.
     if (settings->config.LogFormat != kJSONFormat) {
-      AppendTextLine(out, now, settings->hostName, settings->config.ServiceName, call.txn, caller,
-                     level.name, message);
-      (void)writer->Write({out.data(), out.size()});
+      WriteTextLine(*settings, *writer, now, call.txn, caller, level.name, message);
       return;
     }
+    Buffer out;
     const WriterLevel writerLevel = WriterLevelFor(level);
     // Checked before the event is built, to spare the work for a record the writer would not take.
     if (!settings->json->Enabled(writerLevel)) return;
@@ -206,6 +202,17 @@
     // The base class holds an atomic, which cannot be copied, so Log() starts at INFO and the
     // threshold is set again from the shared settings.
     SetThreshold(settings_->config.LogLevel);
+  }
+
+  // Takes the settings and stream of the caller's snapshot, so the whole record uses one
+  // configuration. A failed write is dropped.
+  static void WriteTextLine(const Settings& settings, WriteCloser& writer, Timestamp now,
+                            std::string_view txn, const Caller& caller, std::string_view level,
+                            std::string_view message) {
+    Buffer out;
+    AppendTextLine(out, now, settings.hostName, settings.config.ServiceName, txn, caller, level,
+                   message);
+    (void)writer.Write({out.data(), out.size()});
   }
 
   static std::string Trimmed(std::string_view text) {
